The magnifier misplaces itself when the game runs on a scaled screen that does not start at the desktop's origin. The display and the selection layer can open on another monitor, and the wrong screen's scale may be used. A change of screen scale can also move the display, and that move is then saved as if the player had chosen it. Both windows should line up with the game on whichever monitor shows most of it, and only the player's own moves should be remembered. Single-screen and unscaled placement must stay the same. Positions already saved on an affected monitor may need setting again.

The fault starts in query_game_client. client_rect_on_screen returns physical screen pixels, yet the code passes rect->x and rect->y straight to QGuiApplication::screenAt, which expects Qt's logical coordinates. The two systems agree while the ratio is 1, and near the origin they are close enough to find the right screen. On a scaled monitor further right or further down they drift apart, so the lookup can return the wrong screen or none at all.

The second fault is in to_logical, which divides the absolute x and y by the ratio. Qt does not lay out its logical desktop that way. It keeps each screen's top-left corner at the system's position and divides only the distances inside that screen. Dividing the whole coordinate therefore also shrinks the screen's own origin, and the result is correct only when that origin is zero.

Take a second monitor whose corner is at physical (1920, 0), with 3840 by 2160 pixels and a ratio of 2. A game client at (2120, 100) measuring 1600 by 900 is found on the right screen today. It is then converted to (1060, 50) with a size of 800 by 450, and that position belongs to the first monitor. The correct corner is 1920 + 200 / 2 = 2020 across and 50 down, with the same size.

Now move the same client to (4120, 100), which is still on that monitor because its physical right edge is at 5760. In logical terms the monitor ends at 3840, so screenAt finds nothing and the primary screen is used instead. If the primary has a ratio of 1, the client keeps its physical numbers and gets the wrong ratio too. The right answer is 1920 + 2200 / 2 = 3020 across, 50 down, 800 by 450, at ratio 2.

I therefore want the screen search to happen in physical pixels. A screen's physical rectangle can be rebuilt from its geometry() by keeping the corner and multiplying the size by devicePixelRatio(). Dividing the point by a guessed ratio before calling screenAt would be circular, because the ratio is only known once the screen is known.

For the choice itself I compare how much of the client each screen shows and take the largest overlap. Testing just the top-left corner would fail as soon as a window is dragged slightly above or to the left of its monitor, and the fallback to the primary screen would bring the same error back. Overlap also tolerates the pixel that may be gained or lost when a fractional ratio is multiplied back. When no screen shows any part of the client, the primary screen remains the fallback.

The conversion then needs the screen's origin as well as its ratio. Positions are scaled relative to that origin, while widths and heights are plain distances. The default offset in place_display is also a distance, measured from the client's corner, so it must not receive an origin. I give distances one small helper and use it in both places, which keeps the rounding identical and makes the difference between a position and a distance explicit.

place_display has a related weakness. It treats an unexpected display position as the player's move whenever the logical client rectangle is unchanged, and it ignores the ratio. A fullscreen game at 3840 by 2160 with ratio 2 and the same game at 1920 by 1080 with ratio 1 both give the logical rectangle (0, 0, 1920, 1080). If the system shifts the display during that switch, the present condition passes the shifted position to on_placed_by_user. With the ratio compared too, the display is simply put back beside the game.

Comparing the ratio is not sufficient alone, because game_client may return a client that is up to GEOMETRY_CHECK_MS old. During that time the cached value still equals placed_for_ although the scale has already changed. So before a move is accepted I ask for the client afresh. If it still matches placed_for_, the move is the player's, and otherwise the display is placed for the fresh client. Calling place_display again for that is safe, since the fresh client differs from placed_for_ and the branch cannot be entered a second time.

The extra query runs only when the display is found away from where it was put, so the normal frame path keeps its limit on round trips. One consequence is deliberate: if the game and the display both move within the same cache period, the game's move wins and the display returns to its remembered offset. If the game has vanished by then, the function returns without saving anything. The comment above game_client should also mention this new fresh query.

Results stay the same where they are right today. With an origin of (0, 0) the new formula reduces to the old division, and with a ratio of 1 the origin cancels out whatever screen is chosen. The settings format does not change either. However, an offset saved on an affected monitor was measured from a miscalculated corner, so the display may appear displaced there until the player moves it once. I would not try to correct such values, because nothing in an offset tells on which screen it was taken.

Tests should pin both conversions from the examples, the (2120, 100) client and the (4120, 100) client, by checking the selection layer's geometry, if the test platform can present two screens with different ratios. A client partly above its monitor should still use that monitor's ratio. For the scale change, a test can move the display, keep the logical rectangle and change the ratio, then check that display_offset is untouched. An ordinary move with the game at rest must still be saved.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <cmath>
@@ -17,9 +18,44 @@
 namespace velmora::magnifier {
 
 namespace {
-QRect to_logical(const platform::ScreenRect& r, qreal ratio) {
-    return QRect(int(std::lround(r.x / ratio)), int(std::lround(r.y / ratio)), int(std::lround(r.width / ratio)),
-                 int(std::lround(r.height / ratio)));
+// A distance in client pixels as logical pixels.
+int logical_length(int pixels, qreal ratio) { return int(std::lround(pixels / ratio)); }
+
+// The part of the desktop a screen covers, in physical pixels. Qt leaves a
+// screen's top-left corner where the system has it and divides only the
+// screen's size by its ratio.
+QRect physical_geometry(const QScreen& screen) {
+    const QRect logical = screen.geometry();
+    const qreal ratio = screen.devicePixelRatio();
+    return QRect(logical.topLeft(),
+                 QSize(int(std::lround(logical.width() * ratio)), int(std::lround(logical.height() * ratio))));
+}
+
+// The screen showing most of a rectangle in physical pixels; the primary one
+// when no screen shows any of it. QGuiApplication::screenAt() cannot tell: it
+// takes logical coordinates, which need the screen to be known first.
+QScreen* screen_showing(const platform::ScreenRect& r) {
+    const QRect rect(r.x, r.y, r.width, r.height);
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 best_pixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = physical_geometry(*screen) & rect;
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > best_pixels) {
+            best = screen;
+            best_pixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Physical to logical screen coordinates on the screen whose top-left corner
+// is `origin`: only the distance from that corner is scaled.
+QRect to_logical(const platform::ScreenRect& r, const QPoint& origin, qreal ratio) {
+    return QRect(origin.x() + logical_length(r.x - origin.x(), ratio),
+                 origin.y() + logical_length(r.y - origin.y(), ratio), logical_length(r.width, ratio),
+                 logical_length(r.height, ratio));
 }
 }  // namespace
 
@@ -50,7 +86,7 @@
 
 // The game's place is asked at most every GEOMETRY_CHECK_MS while frames
 // flow: two round trips to the X server a frame would cost more than the
-// frame itself. Selections and drags ask afresh.
+// frame itself. Selections, drags and a display found moved ask afresh.
 std::optional<HudMagnifier::Client> HudMagnifier::game_client(bool fresh) {
     if (!game_) return std::nullopt;
     const qint64 now = clock::monotonic_ms();
@@ -67,10 +103,10 @@
         game_ = 0;  // gone; wait for the next one
         return std::nullopt;
     }
-    QScreen* screen = QGuiApplication::screenAt(QPoint(rect->x, rect->y));
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screen_showing(*rect);
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    return Client{to_logical(*rect, ratio), ratio};
+    return Client{to_logical(*rect, origin, ratio), ratio};
 }
 
 // Our own windows in front (the display under a drag, the selection layer)
@@ -114,17 +150,28 @@
 
 void HudMagnifier::place_display(const Client& client) {
     if (display_->dragging()) return;
+    const auto same_place = [](const Client& a, const Client& b) {
+        return a.logical == b.logical && qFuzzyCompare(a.ratio, b.ratio);
+    };
     // The window manager may have moved it (Alt-drag is often its own move):
-    // a position we did not set, with the game where it was, is the player's.
-    if (display_->isVisible() && placed_at_ && placed_for_ && placed_for_->logical == client.logical &&
+    // a position we did not set, with the game where it was and its screen's
+    // scale unchanged, is the player's.
+    if (display_->isVisible() && placed_at_ && placed_for_ && same_place(*placed_for_, client) &&
         display_->pos() != *placed_at_) {
-        on_placed_by_user(display_->pos(), settings_.zoom);
+        // A change of scale moves windows too, and `client` may be from before
+        // it: look again before taking the move for the player's.
+        const std::optional<Client> now = game_client(true);
+        if (!now) return;
+        if (same_place(*placed_for_, *now))
+            on_placed_by_user(display_->pos(), settings_.zoom);
+        else
+            place_display(*now);  // not the place it was put for, so never back here
         return;
     }
     const QRect& area = *settings_.area;
     const QPoint offset = settings_.display_offset.value_or(
-        QPoint(int(std::lround(area.x() / client.ratio)),
-               int(std::lround((area.y() + area.height()) / client.ratio)) + 12));
+        QPoint(logical_length(area.x(), client.ratio),
+               logical_length(area.y() + area.height(), client.ratio) + 12));
     const QPoint top_left = client.logical.topLeft() + offset;
     const QSize size = display_->size_for_zoom(settings_.zoom, client.ratio);
     if (display_->pos() != top_left || display_->size() != size) display_->setGeometry(QRect(top_left, size));
